Key bindings can only name single keys today. A script that wants Ctrl+A or Shift+wheel up for an action has no way to say so, although `keyconfig` accepts any list of key numbers. Please let a key number carry held modifiers: adding 256 asks for Shift, 512 for Control and 1024 for Alt, in any mix, on top of a normal key or wheel code. The action should respond only while those modifiers are held, and a wheel step must not be used up when they are not. Existing plain bindings and the default bindings must behave as they do now.

`Bind` knows three kinds of code. `kKeyWheelUp` and `kKeyWheelDown` set a flag for the action, and any other number goes into `keys_[action]` unchanged. When an action is queried, `Ask` walks that set and hands each number to `query`, which passes it to `input_->IsTriggered` or `input_->IsDown`. Every entry is therefore one key, and there is no way to express that two keys belong together.

This matters because scripts choose their own bindings. The handler for the `keyconfig` tag clears a role and then calls `Bind` with each number in the `keys` list. A script can add as many alternatives as it likes, but each one is a single key. Binding Control and A separately gives an action that responds to either of them, which is the opposite of what a combination means.

The number itself is the natural place for the modifiers. The key constants are Windows virtual-key codes plus the wheel codes 136 and 137, so they all fit in the low byte and the bits above it are free. I use 256 for Shift, 512 for Control and 1024 for Alt. A `static_assert` on `kKeyWheelDown` records the assumption that the largest code still fits under the mask.

The alternative is a separate map from actions to combinations, or a second `Bind` overload with a modifier argument. Both would need new declarations in the class, and the tag handler would need a new syntax before any script could benefit. With the modifiers inside the number, `Bind` keeps its signature, a combination is still one `int` in the existing set, and the handler's present call already delivers it, since it only converts text to a number.

Take 577, which is 512 plus 65, meaning Control and A. At present `Bind` inserts 577, and `Ask` calls `query(577)`. No key constant has that value, so the answer is probably always false. With the new lines, `IsChord(577)` is true, `ModifiersHeld` asks `input_->IsDown(kKeyControl)`, and if Control is held `Ask` calls `query(65)`. For `IsTriggered` that means A goes down in this frame while Control is held.

The wheel needs more care. The key state interface says that a wheel code is consumed by the first query that sees it. Take 648, which is 512 plus 136, meaning Control and wheel up. If `Ask` queried 136 first and looked at Control afterwards, a wheel step without Control would be lost to every action asked later. So the modifiers are checked first, and `query(136)` happens only when Control is held. `ModifiersHeld` itself asks only about Shift, Control and Alt, so it cannot consume a step.

A wheel combination also takes a different path through `Bind`. Since 648 equals neither wheel constant, it falls into the last branch and joins `keys_`. That is what I want, because the boolean flags have no room for modifiers. It does make the comment that wheel codes never enter `keys_` too strong, so I narrow it to plain wheel codes. The comment on duplicates gains a remark that A and Control with A are separate entries.

Numbers that are not well-formed combinations should keep their present treatment. `IsChord` requires at least one modifier bit, a nonzero low byte and no bits outside the two masks. A bare 256 has no key part, 2113 has a bit above Alt, and a negative number has its high bits set, so all of them still go to `query` unchanged. Plain codes such as 65 fail the first condition and also reach `query` as before.

I considered making plain bindings stricter, so that A alone would stop responding while Control is held. That would change what existing scripts get, so I leave it out. The consequence is that if one action has plain A and another has Control with A, pressing both keys satisfies both bindings. Likewise, an action with plain wheel up that is asked first still takes the step before an action with Control and wheel up. Script authors who want a clean split have to choose their bindings accordingly.

The two public queries get a precise meaning for combinations. `IsTriggered` is true in the frame where the key goes down while the modifiers are already held or go down in the same frame, because `IsDown` covers a key pressed in this frame. Pressing A first and Control later does not trigger. `IsDown` is true while the key and its modifiers are held and becomes false once any of them is released. Both lambdas stay as they are, because the decision is made in `Ask`. The helper dereferences `input_`, which the lambdas already do at the same point.

Nothing else has to move. The set still holds plain integers, so anything that copies or stores `keys_` sees the same type. The header's description of `Bind`, that any key other than 136 and 137 joins the action's set, also remains correct. The comment at the top of the file should explain the modifier values, since a script author has to know them.

A test with a fake key state should pin down a few things. With 577 bound, A alone gives false and A with Control gives true. With 1312 bound, which is Shift, Alt and Space, holding only one of the two modifiers gives false. With 648 bound and a wheel step pending but Control up, the query gives false and the step is still available to another action with plain 136. Finally, plain 65 should still answer true while Control is held, so that the unchanged behaviour of existing bindings is also covered.

@@ -4,6 +4,10 @@
  * three for one action. IsTriggered and IsDown share Ask, which tries wheel up, then wheel down,
  * then the key set against the current input. BindDefaults rebinds the fifteen engine actions, and
  * the record form writes the three maps under keys 1 to 3.
+ *
+ * A code may also be a chord: a key or wheel code plus 256 for Shift, 512 for Control and 1024 for
+ * Alt, in any mix. 577 (512 + 65) is Control+A, and 392 (256 + 136) is Shift+wheel up. A chord
+ * answers only while its modifiers are held; a plain code does not look at the modifiers.
  */
 #include "engine/KeyConfig.h"
 
@@ -12,6 +16,44 @@
 #include "base/RecordStream.h"
 
 namespace sorbeth {
+
+namespace {
+
+// The modifier bits of a chord lie above the low byte, which holds the key or wheel code.
+constexpr int kWithShift = 0x100;
+constexpr int kWithControl = 0x200;
+constexpr int kWithAlt = 0x400;
+constexpr int kModifierMask = kWithShift | kWithControl | kWithAlt;
+constexpr int kKeyMask = 0xFF;
+
+static_assert(kKeyWheelDown <= kKeyMask, "key codes must fit below the modifier bits");
+
+struct Modifier {
+  int bit;
+  int key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kWithShift, kKeyShift},
+    {kWithControl, kKeyControl},
+    {kWithAlt, kKeyAlt},
+};
+
+// True when `code` is a key with at least one modifier. Modifiers without a key, and numbers with
+// any other bit set (negative ones too), are no chords.
+bool IsChord(int code) {
+  if ((code & ~(kModifierMask | kKeyMask)) != 0) return false;
+  return (code & kModifierMask) != 0 && (code & kKeyMask) != 0;
+}
+
+// True when every modifier that the chord names is held. Other modifiers may be held as well.
+bool ModifiersHeld(IKeyStates& input, int chord) {
+  for (const Modifier& modifier : kModifiers)
+    if ((chord & modifier.bit) != 0 && !input.IsDown(modifier.key)) return false;
+  return true;
+}
+
+}  // namespace
 
 // operator[] creates empty entries for an action that was never bound, so after Clear all three
 // maps hold the action.
@@ -22,14 +64,16 @@
 }
 
 void CKeyConfig::Bind(int action, int key) {
-  // Wheel codes never enter keys_. For example, Bind(kAdvance, kKeyWheelDown) sets
-  // wheelDown_[kAdvance] and leaves its key set alone.
+  // Plain wheel codes never enter keys_. For example, Bind(kAdvance, kKeyWheelDown) sets
+  // wheelDown_[kAdvance] and leaves its key set alone. A wheel code with modifiers is a chord and
+  // does join the set, because the flags have no room for modifiers.
   if (key == kKeyWheelUp) {
     wheelUp_[action] = true;
   } else if (key == kKeyWheelDown) {
     wheelDown_[action] = true;
   } else {
-    // A key bound twice stays a single entry, because the set ignores duplicates.
+    // A key bound twice stays a single entry, because the set ignores duplicates. A key and a
+    // chord of the same key are different numbers, so they are separate entries.
     keys_[action].insert(key);
   }
 }
@@ -46,15 +90,26 @@
   auto keys = keys_.find(action);
   if (keys == keys_.end()) return false;
   // The search stops at the first bound key that answers true.
-  for (int key : keys->second)
-    if (query(key)) return true;
+  for (int code : keys->second) {
+    if (IsChord(code)) {
+      // The modifiers come first: a query for a wheel code consumes the step, which must stay
+      // available to other actions when the chord is incomplete.
+      if (ModifiersHeld(*input_, code) && query(code & kKeyMask)) return true;
+    } else if (query(code)) {
+      return true;
+    }
+  }
   return false;
 }
 
+// A chord triggers in the frame in which its key goes down while the modifiers are held. Pressing
+// a modifier after the key does not trigger it.
 bool CKeyConfig::IsTriggered(int action) {
   return Ask(action, [this](int key) { return input_->IsTriggered(key); });
 }
 
+// A chord is down while its key and all of its modifiers are held, in whatever order they went
+// down.
 bool CKeyConfig::IsDown(int action) {
   return Ask(action, [this](int key) { return input_->IsDown(key); });
 }
